The shared-file tests say too little about edits that fail. The header promises that an error message ends with "(nothing changed)" unless a rename had already happened, but neither test that expects an edit to fail checks that ending. Links, directories and files over the size limit are documented as refused, yet no test covers them. When taking over a stale lock fails, the test hides the reason. Please have the tests hold these refusals to the documented promise, confirm that the files stay as they were, and show the edit's own error when the takeover fails.

The header for `edit_shared_files` makes a precise promise about failures: an error message ends "(nothing changed)" unless a rename had already happened. A user whose settings could not be updated relies on those words to know whether anything was touched. The tests that expect a failure look only for a fragment of the reason, "kept changing" in one and "another program holds" in the other, so the ending can disappear without any test noticing.

A concrete value shows the gap. Suppose the lock refusal came back as "another program holds the lock" and stopped there. Today `refused.error().find("another program holds")` succeeds and the test passes, although the message breaks the contract. With the added check, the same string fails because it does not end in "(nothing changed)", and the assertion prints the message it received. A message that has both the reason and the ending passes before and after.

I put that check in one fixture helper, `refused_unchanged`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but `EXPECT_TRUE` on a bool reports only that the value was false. The helper has two ways to fail, an edit that went through and a message with the wrong ending, and each deserves its own explanation. The existing fragment checks stay, because they pin why the edit was refused, while the helper pins what the user is told about the state of the files.

I use `ends_with` rather than another `find`, since the header says the message ends this way. A message that mentions the phrase in the middle and then carries on would be misleading, and `find` would accept it. I do not compare whole messages, because the header does not fix the rest of the wording and such a test would break on a harmless rephrasing.

The second gap is the set of refusals that the header lists and no test covers: a link at a path, anything else that is not a regular file, and a file larger than `max_bytes`. These matter because the alternative is damage. If a link were followed, or replaced by a rename, the edit would alter something the caller never named, or turn the user's link into a plain file.

Each new case edits two files at once, "a" first and "b" second, and the problem is always in "b". This order is deliberate. If only the bad file were passed, the test would show the refusal but not that the edit is all or nothing. With a good file in front, an implementation that handled files one at a time would already have turned "one" into "one!" before it met the problem, and the check on "a" would catch that. Both new tests need the same append to both files, so that goes into the fixture as `append_to_both`, with the options passed through for the size case.

For the link, "b" points at a file in the home that holds "kept". After the refusal I check three things: "b" is still a link, the target still holds "kept" and "a" still holds "one". Checking only the target would miss a link that had been replaced, and checking only the link would miss a write through it. The directory case then reuses the same setup with "b" removed and created as a directory, and the final count of two entries shows that no temporary file is left beside them.

For the size limit, "b" holds "too long", which is eight bytes, and `max_bytes` is 4, while "a" is three bytes and fits. The edit must refuse and leave both contents alone. I then run the same edit with default options and expect "one!" and "too long!", so that the limit is shown to be the cause of the refusal and not something else about the setup. I stay away from a file of exactly the limit, because the append would push its new content over the limit, and the header only speaks of a larger file being refused.

The last weakness is in the stale-lock step. The test calls `edit` inside `ASSERT_TRUE` and discards the result, so a failure there prints only that `has_value()` was false. The error string would say whether the lock was still considered held or something else went wrong, and it is lost with the temporary. Keeping the result in `taken` and streaming `taken.error()` shows it. The stream is evaluated only when the assertion fails, so `error()` is never called on a successful result.

All of this rests on the header's documented behaviour, and the new tests have to pass with the current implementation without any change to it. I leave the wording of the link, directory and size reasons unpinned, since the header does not state it. Nothing existing is loosened: the merge count, the file contents and the check that the fresh lock survives the refusal all remain.

@@ -22,6 +22,24 @@
 class SharedFileTest : public testing_support::TempHome {
 protected:
     fs::path file(const char* name) const { return home() / "client" / name; }
+    using Edited = std::expected<std::vector<common::SharedOutcome>, std::string>;
+
+    // Whether an edit was refused with every file as it was, and its message ends by saying so.
+    static ::testing::AssertionResult refused_unchanged(const Edited& edited) {
+        if (edited.has_value()) return ::testing::AssertionFailure() << "the edit went through";
+        if (!edited.error().ends_with("(nothing changed)"))
+            return ::testing::AssertionFailure() << "does not end by saying that nothing changed: " << edited.error();
+        return ::testing::AssertionSuccess();
+    }
+    // Appends "!" to "a" and to "b", in that order, in one edit.
+    Edited append_to_both(const common::SharedEditOptions& options = {}) const {
+        return common::edit_shared_files(
+            {{.path = file("a"), .lock = {}}, {.path = file("b"), .lock = {}}},
+            [](const std::vector<FileBytes>& now) -> std::expected<std::vector<FileBytes>, std::string> {
+                return std::vector<FileBytes>{now[0].value_or("") + "!", now[1].value_or("") + "!"};
+            },
+            options);
+    }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(home() / "client"), fs::directory_iterator()));
     }
@@ -61,10 +79,45 @@
         {.attempts = 3});
     ASSERT_FALSE(edited.has_value());
     EXPECT_NE(edited.error().find("kept changing"), std::string::npos) << edited.error();
+    EXPECT_TRUE(refused_unchanged(edited));
     EXPECT_EQ(merges, 3);
     EXPECT_EQ(read_file(file("a")), "3");
     EXPECT_EQ(read_file(file("b")), "bee");
     EXPECT_EQ(entries(), 2U);
+}
+
+// Only a regular file is edited: a link is neither followed nor replaced, a directory is left
+// alone, and the good file named before it is not changed either.
+TEST_F(SharedFileTest, RefusesALinkOrADirectoryAndChangesNothing) {
+    write_file(file("a"), "one");
+    write_file(home() / "elsewhere", "kept");
+    fs::create_symlink(home() / "elsewhere", file("b"));
+    EXPECT_TRUE(refused_unchanged(append_to_both()));
+    EXPECT_TRUE(fs::is_symlink(file("b")));
+    EXPECT_EQ(read_file(home() / "elsewhere"), "kept");
+    EXPECT_EQ(read_file(file("a")), "one");
+
+    fs::remove(file("b"));
+    fs::create_directory(file("b"));
+    EXPECT_TRUE(refused_unchanged(append_to_both()));
+    EXPECT_TRUE(fs::is_directory(file("b")));
+    EXPECT_EQ(read_file(file("a")), "one");
+    EXPECT_EQ(entries(), 2U);
+}
+
+// One file over the size limit refuses the edit of both; within the limit the same edit works.
+TEST_F(SharedFileTest, RefusesAFileOverTheSizeLimitAndChangesNothing) {
+    write_file(file("a"), "one");
+    write_file(file("b"), "too long");
+    EXPECT_TRUE(refused_unchanged(append_to_both({.max_bytes = 4})));
+    EXPECT_EQ(read_file(file("a")), "one");
+    EXPECT_EQ(read_file(file("b")), "too long");
+    EXPECT_EQ(entries(), 2U);
+
+    auto edited = append_to_both();
+    ASSERT_TRUE(edited.has_value()) << edited.error();
+    EXPECT_EQ(read_file(file("a")), "one!");
+    EXPECT_EQ(read_file(file("b")), "too long!");
 }
 
 // The lock of the file's other writers: a held one is waited for, a stale one (a writer that
@@ -91,7 +144,8 @@
     fs::create_directories(file("a.lock"));
     const timeval old[2] = {{.tv_sec = ::time(nullptr) - 60, .tv_usec = 0}, {.tv_sec = ::time(nullptr) - 60, .tv_usec = 0}};
     ASSERT_EQ(::utimes(file("a.lock").c_str(), old), 0);
-    ASSERT_TRUE(edit(std::chrono::milliseconds(100)).has_value());
+    auto taken = edit(std::chrono::milliseconds(100));
+    ASSERT_TRUE(taken.has_value()) << taken.error();
     EXPECT_EQ(read_file(file("a")), "xx");
     EXPECT_FALSE(fs::exists(file("a.lock")));
 
@@ -100,6 +154,7 @@
     auto refused = edit(std::chrono::milliseconds(100));
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().find("another program holds"), std::string::npos) << refused.error();
+    EXPECT_TRUE(refused_unchanged(refused));
     EXPECT_EQ(read_file(file("a")), "xx");
     EXPECT_TRUE(fs::exists(file("a.lock")));
 }
